A saved state that cannot be read is meant to be kept, but load only tries to rename it. If the rename fails, the file stays in place and the next save overwrites it. Save also overwrites an unreadable file that load never dealt with, without a word. In both cases the old contents should survive beside the file whenever a copy can be made, and the warning should say where they are. Repeated starts must not pile up identical copies. Saving still goes ahead when no copy is possible, and a damaged file that can be moved is handled as today.

The promise here is that a damaged saved state is not destroyed, because the player may want it back or a maintainer may want to look at it. Today that promise rests on a single fs::rename in putAside. When it works, the file becomes "<name>.damaged-N" and a later save has nothing to overwrite. When it does not, putAside returns an empty path and load still continues with the defaults.

The comment in load admits as much: if the move fails, the defaults are used all the same and the warning says so. The log then reads "kept as it is (could not be moved)", which is true only until the next save. save encodes the state and calls platform::replaceFileAtomically on the same path without looking at what is there, so the damaged contents disappear at that point. The game does save from estadoJuego.cpp, so this is the normal course of events and not an exotic one.

A rename can fail where a copy succeeds. The typical case is a platform that refuses to rename a file while another program has it open, although reading it is still allowed. Once that program closes the file, the save's replacement goes through and the old bytes are lost. A copy taken while the rename was refused would have saved them.

The second gap is in save itself. It can meet an unreadable file that load never handled, for instance because the file was damaged after it was loaded. Nothing in save notices this today. Both gaps have the same cure, a copy beside the file, so I treat them as one piece of work.

I split the present function by what it does. moveAside keeps the rename, with the same order of names and the same limit of 999, and asideName builds the name for both ways of keeping a file. copyAside is new. It walks the same names and copies to the first free one with fs::copy_file. load tries moveAside first and turns to copyAside only when that returns an empty path, so a file that can be moved gets the same name and the same warning as before.

A plain copy has a trap of its own. If the original stays in place, it is still damaged at the next start, and each start would use up another number until all 999 were gone. So when copyAside meets a name that is taken, it compares that file with the damaged one and returns it if the contents match. The walk stops at the first free name, so it does not probe all 999 names in the ordinary case.

One duplicate remains possible. If a start makes a copy and the rename works at a later start, the original moves to the next number although the same bytes are already kept. I accept that, because checking for an existing copy before every move would change what happens to files that can be moved today. The duplication also ends there, since the original is then gone from its path.

The comparison must not load the files whole. The file may have been refused precisely because it is larger than kMaxFileBytes, and the existing comment says that such a file is never read into memory. sameContent therefore reads both files in blocks of 4096 bytes and compares the byte counts and the blocks. It returns true only if both streams reach the end of their file, so a file that cannot be opened or fails halfway never counts as a match.

To decide whether a copy is needed, save has to know whether the file on disk is readable, and that is the question load already answers. I move the size check, the read, the decode and the fromRecord call into readState, which returns the state or puts the reason in problem. The reason texts stay word for word the same, and both functions judge a file by the same rules. Checking only the size or the first bytes in save would be cheaper, but it would miss a record that decodes and is then refused by fromRecord.

Take a file named state of 70000 bytes whose rename is refused. Today load logs that it "is 70000 bytes, more than a saved state can be; kept as it is (could not be moved)", and the next save that succeeds replaces it without a trace. With the new behaviour the same load leaves state.damaged-1 and logs "kept as state.damaged-1 (a copy, because it could not be moved)". If the rename is refused again at the next start, state.damaged-1 matches and no state.damaged-2 appears. The save that follows finds the same copy, logs "kept as state.damaged-1 before the save" and goes ahead.

In save I use the copy alone and do not try to move the file. A move would leave a moment with no file at the path, and if the write then failed, the player would be left with neither the old file nor a new one. With a copy, the replacement remains the only step that touches the path itself.

I considered refusing to save when no copy can be made, and decided against it. If all the names are taken, a refusal would stop the game from ever recording progress again, for the sake of bytes that nothing here can read. So save logs that no copy could be made and continues, and its return value still depends on the replacement. The check applies only to regular files, which means that a missing file or a directory at the path goes straight to replaceFileAtomically as it does now.

The price is that each save over an existing file first reads and decodes it. The header describes the record as a few kilobytes and readState refuses anything above the limit before reading it, so this is probably small next to writing a temporary file and flushing it. The save benchmark will include the extra read and is worth a look. A copy that breaks off, on a full disk for example, is removed, because half a copy would look like another damaged state. If another file took the name in the meantime, it is left alone.

Tests should pin down that saving over an unreadable regular file leaves its exact bytes in "<name>.damaged-1" and then writes a state that loads. They should also show that putting the same unreadable bytes back and saving again creates no second copy, while different bytes take the next number. Saving over a good state must create no such file and log no warning. A refused rename is harder to provoke portably, so that test probably belongs on a platform where an open file blocks renaming.

@@ -2,14 +2,16 @@
  * Converts the saved game state to and from a class record and keeps it in a file. forEachMember
  * is the single list of names and fields: toRecord walks it to write and fromRecord walks it to
  * check and read, so the two cannot drift apart. load goes from bytes to decoded record to state,
- * and on any failure sets the file aside and returns defaults. save takes the opposite way and
- * replaces the file in one step.
+ * and on any failure sets the file aside, by a copy if it cannot be moved, and returns defaults.
+ * save takes the opposite way and replaces the file in one step, after copying aside a file that
+ * could not be loaded.
  */
 #include "ballgame/SavedStateFile.hpp"
 
 #include "engine/Log.hpp"
 #include "platform/AtomicFile.hpp"
 
+#include <array>
 #include <fstream>
 #include <unordered_map>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using platform::nrbf::Member;
 using platform::nrbf::PrimitiveType;
+
+// The highest N of the "<name>.damaged-N" files kept beside the saved state.
+constexpr int kMaxAsides = 999;
 
 // Visits the record's members in the file's order, with the names the file gives them.
 template <class Datos, class Visit>
@@ -57,22 +62,98 @@
     return PrimitiveType::Int32;
 }
 
+fs::path asideName(const fs::path& file, int n) {
+    fs::path aside = file;
+    // += appends to the file name without a separator: "state" becomes "state.damaged-1" in
+    // the same directory.
+    aside += ".damaged-" + std::to_string(n);
+    return aside;
+}
+
 // The damaged file moves to the first free "<name>.damaged-N", so an earlier one is kept too.
-fs::path putAside(const fs::path& file) {
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = file;
-        // += appends to the file name without a separator: "state" becomes "state.damaged-1" in
-        // the same directory.
-        aside += ".damaged-" + std::to_string(n);
+fs::path moveAside(const fs::path& file) {
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        fs::path aside = asideName(file, n);
         std::error_code ec;
         if (!fs::exists(aside, ec) && !ec) {
             fs::rename(file, aside, ec);
             // An empty path tells the caller that the file was not moved, either because the
-            // rename failed or because no free name up to 999 was found.
+            // rename failed or because no free name up to kMaxAsides was found.
             return ec ? fs::path() : aside;
         }
     }
     return {};
+}
+
+// Compares block by block, because a damaged file can be too large to hold in memory.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    const auto step = static_cast<std::streamsize>(blockA.size());
+    while (inA && inB) {
+        inA.read(blockA.data(), step);
+        inB.read(blockB.data(), step);
+        // After a short last read both blocks still end in the same bytes of the block before.
+        if (inA.gcount() != inB.gcount() || blockA != blockB) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read to its end does not count as equal.
+    return inA.eof() && inB.eof();
+}
+
+// Copies the damaged file to the first free name, unless a copy is met before that: a file that
+// cannot be moved comes here at every load and must not use up a name each time. An empty path
+// means that there is no copy.
+fs::path copyAside(const fs::path& file) {
+    for (int n = 1; n <= kMaxAsides; ++n) {
+        const fs::path aside = asideName(file, n);
+        std::error_code ec;
+        if (fs::exists(aside, ec)) {
+            if (sameContent(file, aside)) {
+                return aside;
+            }
+        } else if (!ec) {
+            if (fs::copy_file(file, aside, ec)) {
+                return aside;
+            }
+            // A copy that broke off is removed, but not a file that took the name meanwhile.
+            if (ec != std::errc::file_exists) {
+                fs::remove(aside, ec);
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
+// The state held in the file, or nothing with the reason in `problem`.
+std::optional<DatosAGuardar> readState(const fs::path& file, std::string& problem) {
+    // The size is checked against kMaxFileBytes before the buffer is allocated, so an oversized
+    // file is never read into memory.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        problem = "cannot be sized: " + ec.message();
+        return std::nullopt;
+    }
+    if (size > SavedStateFile::kMaxFileBytes) {
+        problem = "is " + std::to_string(size) + " bytes, more than a saved state can be";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // This covers a file that could not be opened as well as one that ended before `size` bytes
+    // were read.
+    if (!in) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    const auto record = platform::nrbf::decode(bytes, &problem);
+    return record ? SavedStateFile::fromRecord(*record, &problem) : std::nullopt;
 }
 
 } // namespace
@@ -153,32 +234,19 @@
         return {};
     }
     std::string problem;
-    // The size is checked against kMaxFileBytes before the buffer is allocated, so an oversized
-    // file is never read into memory.
-    const auto size = fs::file_size(file, ec);
-    if (ec) {
-        problem = "cannot be sized: " + ec.message();
-    } else if (size > kMaxFileBytes) {
-        problem = "is " + std::to_string(size) + " bytes, more than a saved state can be";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // This covers a file that could not be opened as well as one that ended before `size`
-        // bytes were read.
-        if (!in) {
-            problem = "cannot be read";
-        } else if (auto record = platform::nrbf::decode(bytes, &problem)) {
-            if (auto datos = fromRecord(*record, &problem)) {
-                return {*datos, Outcome::Loaded};
-            }
-        }
-    }
-    // Moving the file away keeps the next save from overwriting it. If the move fails, the
-    // defaults are used all the same and the warning says so.
-    const fs::path aside = putAside(file);
-    log.warning("estadoJuego: " + file.string() + " " + problem + "; kept as " +
-                (aside.empty() ? std::string("it is (could not be moved)") : aside.string()) +
+    if (const auto datos = readState(file, problem)) {
+        return {*datos, Outcome::Loaded};
+    }
+    // Moving the file away keeps the next save from overwriting it; if the move fails, a copy
+    // keeps its contents. Without either, the defaults are used all the same and the warning says
+    // so.
+    std::string kept = "it is (could not be moved)";
+    if (const fs::path moved = moveAside(file); !moved.empty()) {
+        kept = moved.string();
+    } else if (const fs::path copy = copyAside(file); !copy.empty()) {
+        kept = copy.string() + " (a copy, because it could not be moved)";
+    }
+    log.warning("estadoJuego: " + file.string() + " " + problem + "; kept as " + kept +
                 ", starting from the defaults");
     return {DatosAGuardar{}, Outcome::Damaged};
 }
@@ -187,6 +255,18 @@
     // The whole state is encoded in memory before the file is touched. A failed write is logged
     // and returned as false, so the caller has to check the result.
     const auto bytes = platform::nrbf::encode(toRecord(datos));
+    // A file that load could not move, or that was damaged since, is copied before it is replaced.
+    // Without a copy the save goes ahead: the current progress is worth more than a file that
+    // cannot be read.
+    std::error_code ec;
+    std::string problem;
+    if (fs::is_regular_file(file, ec) && !readState(file, problem)) {
+        const fs::path copy = copyAside(file);
+        log.warning("estadoJuego: " + file.string() + " " + problem + "; " +
+                    (copy.empty() ? std::string("no copy could be made") 
+                                  : "kept as " + copy.string()) +
+                    " before the save");
+    }
     std::string error;
     if (!platform::replaceFileAtomically(file, bytes, &error)) {
         log.warning("estadoJuego: the saved state was not written: " + error);
